The write_private tests never check which operating-system calls happen or in what order. An fsync issued too early, or a folder sync that disappears, would pass unnoticed, although durability after a crash rests on both. The fault test also covers only a file that already exists, and it stops at the first fault the write survives, so a failing folder fsync is never tried. The tests should pin the order and the subject of the calls when creating, replacing and writing through a link. They should also check the outcome of faults up to the folder fsync, for both new and existing files.

The fault test rests on FailingOs, which counts open, write, fsync, fchmod, rename and close and fails the call whose number matches fail_at. The test runs write_private with the fault at 0, then 1, and so on, until a write succeeds. While the write fails, it checks the ENOSPC message, the old text and the folder listing. At the first success it checks that the file reads "new" and that at is at least 6, and then it leaves the loop.

The weakness is that a count says nothing about which call was counted. The comment above the test gives the sequence as open, write, fchmod, fsync, close, rename, then the folder's open, fsync and close, but no check compares that sequence with what really happens. Step() throws away the identity of each call, and the test never even reads the number that calls() returns.

Suppose write_private lost its folder sync altogether. Under the present lines, faults 0 to 5 still fail the write. With at equal to 6 there is no seventh call to fail, so the write succeeds, the file reads "new", EXPECT_GE(6, 6) holds, and the test passes. With a recorded sequence, the list would have six names where nine are expected, and the comparison would fail at once.

The same holds for a wrong order inside the first six calls. An fsync issued before the write would make almost nothing durable, yet there would still be six failing calls and a success at 6. Comparing the names in order catches this, because "fsync" would stand where "write" is expected.

There are two more gaps in the fault loop. First, it breaks at the first success, which is the fault at the folder's open, so a fault at the folder's fsync never runs, even though a comment says that this fsync may fail without harm. That same comment also calls the fsync the last call, while the comment above the test puts a close after it. Second, the file always exists beforehand, so nothing shows that a failed creation leaves the folder empty.

I turn the counter into a trace. Each call becomes a small record with its name, the path it concerns, the rename target, the open flags and the mode. The fault number becomes an optional, so the same class also serves as a plain observer when no fault is wanted. I rename it TracingOs, since failing a call is now only one of the things it does.

Calls on a descriptor need care. Comparing raw descriptor numbers would be misleading, because the folder may well be given the number that the temporary file has just released. So the class remembers the path each descriptor was opened with and records that path for write, fchmod, fsync and close. A later open with the same number simply overwrites the entry. That way the trace can tell an fsync of the temporary file from an fsync of the folder.

I considered overriding only fsync and rename in a special class for an ordering test and leaving FailingOs as it is. That would put two descriptions of the same sequence next to each other, and the fault loop would still not know which call it had failed. With one class, the expected list in kWriteCalls serves both tests, and each fault can be checked against the name at its position.

The first new check is a test that performs three writes in a row. The first creates settings.json, reached by its own path, the second replaces it, and the third goes through link.json. The link is made before the file exists, which does no harm because only the third write uses it. For each write the names must equal kWriteCalls, and the file must hold the text just written.

The test then looks at the records themselves. The header promises that the temporary file is opened with O_EXCL and O_NOFOLLOW at mode 0600 in the folder of the file being replaced, so I check those flags together with O_CREAT, the mode, and the parent folder. The calls up to and including rename must concern that one temporary path, the rename must end at settings.json and not at the link, and the last three calls must concern the folder. I compare folders with fs::equivalent, so a different spelling of the same folder does not break the test.

In the fault test I use a fresh home for each round, because the rounds at 6 and 7 succeed and change the file. For faults 0 to 5 I keep the message check and the old text check, and I compare the folder listing with the one taken before the write. When the file did not exist, that listing is empty and reading the file gives an empty string, so one set of checks covers both starting states.

As a concrete case, take the fault at 7 with an existing file. Today this round never runs, because the loop has already ended at 6. In the new loop the rename has happened when the folder's fsync returns -1 with ENOSPC; the status must be ok, the file must read "new" and the folder must hold only settings.json. With the fault at 3 and no file beforehand, the temporary file's fsync fails, the status carries "No space left on device (os error 28)", and the folder must be empty again.

I stop the faults at the folder's fsync. The result of closing the folder descriptor is probably ignored as well, but nothing states that, so I do not turn it into a requirement. The loop now has a fixed end, which makes the guard at 50 rounds unnecessary. The old lower bound of 6 becomes exact: a fault below 6 must fail the write, and a fault at 6 or 7 must not. Before judging the outcome, I also check that the call at the faulted position exists and has the expected name, so a round cannot pass with a fault that was never reached.

The behaviour on failure inside the class stays as it is. A failed close still releases the descriptor before reporting the error, fail() still sets errno last, and unlink remains untouched, so the clean-up can remove the temporary file. Only the test code changes, and write_private should meet these checks as it stands, because they follow the header and the sequence already written down in the comment.

@@ -1,4 +1,4 @@
-// The atomic owner-only write on a real folder, with faults injected at every OS call it makes.
+// The atomic owner-only write on a real folder, with its OS calls traced and faults injected into them.
 
 #include "fs/private_file.hpp"
 
@@ -9,7 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fs/os.hpp"
 #include "support/startup_temp_home.hpp"
@@ -147,22 +153,48 @@
   EXPECT_EQ(StartupTempHome::read(theirs), "theirs");
 }
 
-// Fails the n-th call (counted from 0) among the calls of a write, with `err`.
-class FailingOs : public Os {
+// One traced call: its name and the file it is about.
+struct Call {
+  std::string name;
+  fs::path path;     // for a call on a descriptor, the path it was opened with
+  fs::path to = {};  // rename only
+  int flags = 0;     // open only
+  mode_t mode = 0;   // open and fchmod only
+};
+
+// Keeps the calls of a write in order and, when asked, fails the n-th (counted from 0) with `err`.
+class TracingOs : public Os {
  public:
-  // Counts open, write, fsync, fchmod, rename and close. The other calls, unlink among them, run
-  // for real and uncounted, so the clean-up after a fault can still remove the temporary file.
-  FailingOs(int fail_at, int err) : fail_at_(fail_at), err_(err) {}
-  int calls() const { return calls_; }
-
-  int open(const char* path, int flags, mode_t mode) override { return step() ? Os::open(path, flags, mode) : fail(); }
-  ssize_t write(int fd, const void* buf, size_t n) override { return step() ? Os::write(fd, buf, n) : fail(); }
-  int fsync(int fd) override { return step() ? Os::fsync(fd) : fail(); }
-  int fchmod(int fd, mode_t mode) override { return step() ? Os::fchmod(fd, mode) : fail(); }
-  int rename(const char* from, const char* to) override { return step() ? Os::rename(from, to) : fail(); }
+  // Traces open, write, fsync, fchmod, rename and close. The other calls, unlink among them, run
+  // for real and untraced, so the clean-up after a fault can still remove the temporary file.
+  TracingOs() = default;
+  TracingOs(size_t fail_at, int err) : fail_at_(fail_at), err_(err) {}
+  const std::vector<Call>& calls() const { return calls_; }
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Call& call : calls_) out.push_back(call.name);
+    return out;
+  }
+
+  int open(const char* path, int flags, mode_t mode) override {
+    if (!step({"open", path, {}, flags, mode})) return fail();
+    const int fd = Os::open(path, flags, mode);
+    if (fd >= 0) paths_[fd] = path;
+    return fd;
+  }
+  ssize_t write(int fd, const void* buf, size_t n) override {
+    return step({"write", paths_[fd]}) ? Os::write(fd, buf, n) : fail();
+  }
+  int fsync(int fd) override { return step({"fsync", paths_[fd]}) ? Os::fsync(fd) : fail(); }
+  int fchmod(int fd, mode_t mode) override {
+    return step({"fchmod", paths_[fd], {}, 0, mode}) ? Os::fchmod(fd, mode) : fail();
+  }
+  int rename(const char* from, const char* to) override {
+    return step({"rename", from, to}) ? Os::rename(from, to) : fail();
+  }
   int close(int fd) override {
     // A failed close still releases the descriptor.
-    if (step()) return Os::close(fd);
+    if (step({"close", paths_[fd]})) return Os::close(fd);
     Os::close(fd);
     return fail();
   }
@@ -170,40 +202,94 @@
  private:
   // The count moves on past the fault, so at most one call fails. With fail_at 1, open succeeds,
   // write fails and the close that follows is real.
-  bool step() { return calls_++ != fail_at_; }
+  bool step(Call call) {
+    calls_.push_back(std::move(call));
+    return fail_at_ != calls_.size() - 1;
+  }
   int fail() {
     errno = err_;
     return -1;
   }
-  int fail_at_, err_;
-  int calls_ = 0;
+  std::optional<size_t> fail_at_;  // empty: no call fails
+  int err_ = 0;
+  std::vector<Call> calls_;
+  std::map<int, fs::path> paths_;  // by descriptor; a reused number takes the newer path
 };
 
-// The counted calls are 0 open, 1 write, 2 fchmod, 3 fsync, 4 close, 5 rename, then the folder's
-// open, fsync and close. Faults 0 to 5 must fail the write; fault 6 hits the folder's open, which
-// write_private tolerates, so the loop ends there.
+// The traced calls of one write: 0 to 5 are about the temporary file, 6 to 8 about its folder.
+const std::vector<std::string> kWriteCalls = {"open", "write", "fchmod", "fsync", "close", "rename",
+                                              "open", "fsync", "close"};
+constexpr size_t kFolderOpen = 6;
+
+base::Status write_under(Os& replacement, const fs::path& path, std::string_view text) {
+  ScopedOs scope(replacement);
+  return write_private(path, text);
+}
+
+// The text must be on the disk before the rename makes it the file, and the folder is synced after
+// the rename so that a crash cannot bring the old file back.
+TEST(WritePrivate, SyncsTheTemporaryBeforeTheRenameAndTheFolderAfterIt) {
+  StartupTempHome home;
+  const fs::path folder = home.root() / "dotfiles";
+  const fs::path file = folder / "settings.json";
+  const fs::path link = home.root() / "link.json";
+  fs::create_directories(folder);
+  fs::create_symlink(file, link);
+  struct Case {
+    const char* name;
+    fs::path path;
+  };
+  // In this order: the first write creates the file that the other two replace.
+  const Case cases[] = {{"create", file}, {"replace", file}, {"through a link", link}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TracingOs trace;
+    ASSERT_TRUE(write_under(trace, c.path, c.name).ok());
+    EXPECT_EQ(StartupTempHome::read(file), c.name);
+    ASSERT_EQ(trace.names(), kWriteCalls);
+    const auto& calls = trace.calls();
+    const fs::path temp = calls[0].path;
+    const int wanted = O_CREAT | O_EXCL | O_NOFOLLOW;
+    EXPECT_EQ(calls[0].flags & wanted, wanted);
+    EXPECT_EQ(calls[0].mode, 0600u);
+    EXPECT_EQ(calls[2].mode, 0600u);
+    EXPECT_NE(temp, file);
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), folder)) << "beside the file, not beside the link";
+    for (size_t i = 1; i < kFolderOpen; ++i) EXPECT_EQ(calls[i].path, temp) << kWriteCalls[i];
+    EXPECT_EQ(calls[5].to, file);
+    for (size_t i = kFolderOpen; i < calls.size(); ++i) {
+      EXPECT_TRUE(fs::equivalent(calls[i].path, folder)) << kWriteCalls[i];
+    }
+  }
+}
+
+// Faults 0 to 5 must fail the write and leave the folder as it was. Faults 6 and 7 hit the folder's
+// open and fsync: the rename is done by then, so write_private tolerates them and the new text
+// stands.
 TEST(WritePrivate, AFaultAtAnyStepLeavesTheOldFileAndNoTemporary) {
-  StartupTempHome home;
-  const fs::path file = home.write("settings.json", "old");
-  // The folder's fsync after the rename is the last call and may fail without harm.
-  for (int at = 0;; ++at) {
-    SCOPED_TRACE(at);
-    FailingOs faulty(at, ENOSPC);
-    base::Status st;
-    {
-      ScopedOs scope(faulty);
-      st = write_private(file, "new");
+  for (const bool exists : {true, false}) {
+    for (size_t at = 0; at <= kFolderOpen + 1; ++at) {
+      SCOPED_TRACE(std::string(exists ? "replace" : "create") + ", fault at call " + std::to_string(at));
+      StartupTempHome home;
+      const fs::path file = home.root() / "settings.json";
+      if (exists) home.write(file, "old");
+      const auto before = names_in(home.root());
+      TracingOs faulty(at, ENOSPC);
+      const base::Status st = write_under(faulty, file, "new");
+      ASSERT_GT(faulty.calls().size(), at) << "the fault was reached";
+      EXPECT_EQ(faulty.calls()[at].name, kWriteCalls[at]);
+      if (at < kFolderOpen) {
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().message(), "No space left on device (os error 28)");
+        // A file that is not there reads as empty.
+        EXPECT_EQ(StartupTempHome::read(file), exists ? "old" : "");
+        EXPECT_EQ(names_in(home.root()), before);
+      } else {
+        ASSERT_TRUE(st.ok()) << st.error().message();
+        EXPECT_EQ(StartupTempHome::read(file), "new");
+        EXPECT_EQ(names_in(home.root()), std::set<std::string>{"settings.json"});
+      }
     }
-    if (st.ok()) {
-      EXPECT_EQ(StartupTempHome::read(file), "new");
-      EXPECT_GE(at, 6) << "open, write, fchmod, fsync, close and rename all ran";
-      break;
-    }
-    EXPECT_EQ(st.error().message(), "No space left on device (os error 28)");
-    EXPECT_EQ(StartupTempHome::read(file), "old");
-    EXPECT_EQ(names_in(home.root()), std::set<std::string>{"settings.json"});
-    // Ends the loop if no round ever succeeds.
-    ASSERT_LT(at, 50);
   }
 }
 
